The file-kind tests hardly touch names that contain more than one known extension. The comment on the song cases even suggests that an earlier extension wins, while the documented rule is a fixed order: .mid, then .rcp, then .lzh. Please pin down which song kind such mixed names get, what a name with both a song and a document extension gives for each purpose, and that asking for both purposes at once gives Other. Also pin which playback abilities mixed names need. A wrong matching rule could otherwise slip through. The program's behaviour stays as it is.

ClassifyFileName is documented to look for extensions anywhere in the upper-cased name, and to try the song extensions .MID, .RCP and .LZH in that order. The order of that list decides, not the position in the name. The comment above SongKinds says something else: "an earlier .mid outweighs a final .rcp". A reader can take from it that whichever extension comes first in the name wins.

The Mid names under that comment do not settle the question. In "x.mid.rcp" and "SONG.MID.LZH" the .mid is both first in the list and first in the name. In "D:\\X.LZH->b.mid" it comes later, but it also belongs to the member after "->". A wrong rule that took the member's extension if there is one, and otherwise the leftmost extension, would still give Mid for all of these names.

The input that separates the two rules is "x.rcp.mid". The documented order gives Mid, because .MID is tried before .RCP, while the leftmost rule gives Rcp. No Mid case under the comment has a .rcp before a .mid, so that mistake passes there today. With the new case, the leftmost rule fails at once and the failure message prints the name. In the same way "x.lzh.rcp" has to give Rcp, and "D:\\PACK.LZH->readme.txt" has to give Lzh, because .LZH is the only song extension in it.

I put these names in a test of their own, SeveralSongExtensions, rather than extending the lists in SongKinds. Those lists mix case, archive paths and suffixes, and a failure there would not say that the order is what broke. The SongKinds comment still has to change, since its word "earlier" is the misleading part. It now describes only what "x.mid.rcp" shows and refers to the new test for the other mixed names.

The second gap is a name that fits both groups. "song.mid.txt" should be Document when documents are asked about and Mid when songs are, since each purpose has its own list. The neighbouring document names, such as "readme.txt" and "a.Doc", have no song extension, so they cannot show that the purpose alone chooses between the two answers. SongAndDocumentExtensionsTogether asks both questions of every name, with pairs for Mid, Rcp and Lzh. One name combines kKyoku, .mid and kYomi, so a two-byte document extension is covered too.

The purposes themselves invite a misreading. kPurposeSongs is 1 and kPurposeDocuments is 2, so they look like bit flags, and the 3 already used with "readme.txt" happens to be their combination. The header says that any other purpose gives Other. I keep the existing check and add the combination written out with both constants, for "song.mid" and for "song.mid.txt". The second name is the sharper one: an implementation that tested bits would find a match in either list, whereas the documented answer is Other.

Playability follows a different rule from the kind, and that is easy to forget. IsPlayable refuses a path with ".LZH" when archives are unavailable and a path with ".RCP" when RCP playback is unavailable. Neither condition mentions .mid. So "D:\\x.mid.rcp" is of kind Mid and still needs RCP playback: it gives false for the flags true, false and true for false, true. If someone rewrote IsPlayable on top of ClassifyFileName, that name would wrongly become playable without RCP support, and the member-path checks for "D:\\A.LZH->B.RCP" do not involve a .mid that could reveal it.

For the same reason I include "D:\\SONG.MID.LZH", which needs only the archive library, and "D:\\a.rcp.lzh->b.mid", which needs both abilities although its kind is Mid. The last one gets three checks: false with either flag alone, and true with both. I leave out paths with neither a song nor a document extension, because the documentation says only when the answer is false and is not explicit about what such a path should mean.

Every expectation comes from the documented rules, so all of these tests should pass with the program as it stands, and nothing outside the tests has to change. The new cases use the same gtest macros and the constants that the tests already have. The loops stream the name into the failure message, as the existing loops do, so a failing name can be identified directly.

@@ -24,7 +24,8 @@
 }
 
 // Case is ignored, a trailing .lzh after a song extension and an archive member path after "->"
-// still give the song kind, and as x.mid.rcp shows, an earlier .mid outweighs a final .rcp.
+// still give the song kind, and in x.mid.rcp the .mid outweighs the final .rcp. Which extension wins
+// in other mixed names is pinned by SeveralSongExtensions.
 TEST(FileKinds, SongKinds) {
     for (const char* name : {"SONG.mid", "song.MID", "A.MIDI", "SONG.MID.LZH", "D:\\X.LZH->b.mid", "x.mid.rcp"})
         EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Mid) << name;
@@ -35,6 +36,17 @@
     for (const char* name : {"song.mi", "MID", "song.smf", "", "readme.txt"})
         EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Other) << name;
     EXPECT_EQ(ClassifyFileName(kKyoku + ".mid", kPurposeSongs), FileKind::Mid);
+}
+
+// Between several song extensions the fixed order .mid, .rcp, .lzh decides, not their position.
+TEST(FileKinds, SeveralSongExtensions) {
+    for (const char* name : {"x.rcp.mid", "x.lzh.mid", "x.lzh.rcp.mid", "D:\\A.RCP.LZH->b.mid"})
+        EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Mid) << name;
+    for (const char* name : {"x.lzh.rcp", "x.rcp.lzh.bak"})
+        EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Rcp) << name;
+    // With no .mid or .rcp anywhere, the archive's own extension is what remains.
+    for (const char* name : {"D:\\PACK.LZH->readme.txt", "pack.lzh.bak"})
+        EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Lzh) << name;
 }
 
 TEST(FileKinds, DocumentKinds) {
@@ -51,9 +63,29 @@
     // Purposes other than songs and documents, such as 0 and 3, classify everything as Other.
     EXPECT_EQ(ClassifyFileName("song.mid", 0), FileKind::Other);
     EXPECT_EQ(ClassifyFileName("readme.txt", 3), FileKind::Other);
+    // The purposes are not flags: both together give Other, even for a name that fits both.
+    EXPECT_EQ(ClassifyFileName("song.mid", kPurposeSongs | kPurposeDocuments), FileKind::Other);
+    EXPECT_EQ(ClassifyFileName("song.mid.txt", kPurposeSongs | kPurposeDocuments), FileKind::Other);
     // Fixes the enum's numeric values as well.
     EXPECT_EQ(static_cast<int>(FileKind::Lzh), 3);
     EXPECT_EQ(static_cast<int>(FileKind::Other), 5);
+}
+
+// A name with both a song and a document extension gets its kind from the purpose asked about.
+TEST(FileKinds, SongAndDocumentExtensionsTogether) {
+    for (const std::string& name :
+         {std::string("song.mid.txt"), std::string("readme.doc.MID"), kKyoku + ".mid." + kYomi}) {
+        EXPECT_EQ(ClassifyFileName(name, kPurposeDocuments), FileKind::Document) << name;
+        EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Mid) << name;
+    }
+    for (const char* name : {"song.txt.rcp", "D:\\A.LZH->B.RCP.his"}) {
+        EXPECT_EQ(ClassifyFileName(name, kPurposeDocuments), FileKind::Document) << name;
+        EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Rcp) << name;
+    }
+    for (const char* name : {"D:\\PACK.LZH->README.TXT", "notes.his.lzh"}) {
+        EXPECT_EQ(ClassifyFileName(name, kPurposeDocuments), FileKind::Document) << name;
+        EXPECT_EQ(ClassifyFileName(name, kPurposeSongs), FileKind::Lzh) << name;
+    }
 }
 
 TEST(FileKinds, Playability) {
@@ -68,6 +100,14 @@
     EXPECT_FALSE(IsPlayable("D:\\A.LZH->B.RCP", true, false));
     EXPECT_FALSE(IsPlayable("D:\\A.LZH->B.RCP", false, true));
     EXPECT_TRUE(IsPlayable("D:\\A.LZH->B.RCP", true, true));
+    // A .mid decides the kind of a mixed name, but lifts no need of its other extensions.
+    EXPECT_FALSE(IsPlayable("D:\\x.mid.rcp", true, false));
+    EXPECT_TRUE(IsPlayable("D:\\x.mid.rcp", false, true));
+    EXPECT_FALSE(IsPlayable("D:\\SONG.MID.LZH", false, true));
+    EXPECT_TRUE(IsPlayable("D:\\SONG.MID.LZH", true, false));
+    EXPECT_FALSE(IsPlayable("D:\\a.rcp.lzh->b.mid", true, false));
+    EXPECT_FALSE(IsPlayable("D:\\a.rcp.lzh->b.mid", false, true));
+    EXPECT_TRUE(IsPlayable("D:\\a.rcp.lzh->b.mid", true, true));
 }
 
 }  // namespace
